Simplify how the volume surface walk reads its cell face tables. The step that offers neighbours at a corner mixes from-1 to from-0 index conversions and size casts into its traversal logic, which hides the walk and invites off-by-one slips. Reached surfaces must stay the same.

CellFaces holds two tables, nodesOfFace and facesAtCorner. Corners and faces are numbered from 1, while the arrays, the slot and faceNode count from 0. NextAtCorner therefore does two jobs at once. It decides which face and which node come next, and it also translates numbers into array indices. It subtracts 1 from the corner and from the face, casts four values to std::size_t, casts the row size back to std::int8_t for the loop bound, and keeps two local references, facesHere and corners, only to split up the indexing.

The knowledge of which number starts at 1 belongs with the tables, so I want CellFaces to answer the two questions the walk asks: which face is at a given slot of a corner, and which corner is the given node of a face. The number of faces at a corner becomes a named constant in the struct that also sizes the array, so the loop bound and the table cannot drift apart. Storing the tables with an unused row 0 would also remove the subtraction, but it would mean rewriting the data, which is riskier than two small const functions. A static constant and member functions leave CellFaces an aggregate, so its constexpr tables can still be initialised with braces.

The indices stay the same. For corner 1 and slot 2, the present lines read facesAtCorner[0][2], and the new function reads the same entry. For face 4 and faceNode 1, both forms read nodesOfFace[3][1]. Slot 3 ends the loop in both, because each row has 3 entries. The order of the checks matters and has to stay: the neighbour test runs only while faceNode is 0, and the comparison with nodesPerFace comes before the node lookup, so a finished face is skipped without reading past its nodes. If the host gives node 0 for a corner, next is still -1, and InsideSet::Contains rejects that value.

Nothing changes for SearchSurface, which passes the zone, the seed and the set as before. A test that pins this down should compare the reached nodes for a small brick zone and a small tetrahedral zone, with seeds at different corners so that several rows of both tables are used. The tables themselves are left alone, because a changed entry could change which nodes are reached.

@@ -84,7 +84,16 @@
   std::int8_t cornerCount;
   std::int8_t nodesPerFace;
   std::array<std::array<std::int8_t, 4>, 6> nodesOfFace;
-  std::array<std::array<std::int8_t, 3>, 8> facesAtCorner;
+  static constexpr std::int8_t kFacesPerCorner = 3;
+  std::array<std::array<std::int8_t, kFacesPerCorner>, 8> facesAtCorner;
+
+  /// Corners and faces count from 1, as the host has them; slots and the nodes of a face from 0.
+  std::int8_t FaceAtCorner(std::int8_t corner, std::int8_t slot) const {
+    return facesAtCorner[static_cast<std::size_t>(corner - 1)][static_cast<std::size_t>(slot)];
+  }
+  std::int8_t CornerOfFace(std::int8_t face, std::int8_t faceNode) const {
+    return nodesOfFace[static_cast<std::size_t>(face - 1)][static_cast<std::size_t>(faceNode)];
+  }
 };
 
 constexpr CellFaces kBrick = {
@@ -134,17 +143,12 @@
 
  private:
   bool NextAtCorner(LgIndex_t element, Cursor& cursor, std::int64_t& next) const {
-    const auto& facesHere = m_faces.facesAtCorner[static_cast<std::size_t>(cursor.corner - 1)];
-    for (; cursor.slot < static_cast<std::int8_t>(facesHere.size());
-         ++cursor.slot, cursor.faceNode = 0) {
-      const std::int8_t face = facesHere[static_cast<std::size_t>(cursor.slot)];
+    for (; cursor.slot < CellFaces::kFacesPerCorner; ++cursor.slot, cursor.faceNode = 0) {
+      const std::int8_t face = m_faces.FaceAtCorner(cursor.corner, cursor.slot);
       if (cursor.faceNode == 0 && m_maps.HasNeighbour(element, face)) continue;
       if (cursor.faceNode >= m_faces.nodesPerFace) continue;
-      const auto& corners = m_faces.nodesOfFace[static_cast<std::size_t>(face - 1)];
       // Node 0 stands for a corner that the element does not have; no set holds it.
-      next =
-          std::int64_t{m_maps.Node(element, corners[static_cast<std::size_t>(cursor.faceNode)])} -
-          1;
+      next = std::int64_t{m_maps.Node(element, m_faces.CornerOfFace(face, cursor.faceNode))} - 1;
       ++cursor.faceNode;
       return true;
     }
